The usage tests for netprep-cli read stdout and stderr as one string, so they cannot tell which stream a text arrived on. If an error message moved to stdout, it would end up in whatever a script captures there. If the help moved to stderr, a pager behind a pipe would show nothing. The tests would still pass in both cases. Please have them check that the top-level help and the store help arrive on stdout. Each usage error already tested should arrive on stderr, with its message absent from stdout. The existing checks on the combined output should stay.

Today run() takes only the arguments and always appends " 2>&1" to the command. Both streams therefore land in the one pipe that popen opens, and CliRun::output holds them mixed together. That suits checks on wording, because a fragment is found wherever the program prints it. It also means that no test can say anything about where a text was printed.

The stream matters to anyone who uses the program in a shell. Somebody who pipes the help into a pager needs it on stdout, and a script that captures stdout does not want a complaint about a bad option mixed into it. A change that swaps the streams would break both uses and leave every search in the combined string satisfied. The comment in run() says that popen captures stdout only and that the redirection is there for the error messages. So the program probably already behaves as wanted, and what is missing is a check that holds it there.

I want run() to take a second parameter that says which streams to collect, and to default it to both. The calls that pass only arguments then build exactly the same command as before, and their checks keep their meaning. Splitting CliRun::output into two strings filled by one run would be the other obvious design. However, popen offers a single pipe, so that would need a temporary file or a hand-written fork with two pipes and a loop that drains both. That is a lot of machinery for a small test helper, and running the program again with another redirection is enough.

The redirection for each choice goes into a small function of its own. For stdout alone it is " 2>/dev/null". For stderr alone it is " 2>&1 >/dev/null", and the order is essential there. The shell handles redirections from left to right, so stderr first becomes a copy of the pipe, and only then is stdout sent to /dev/null. Written the other way round, both streams would go to /dev/null and the output would always be empty. That is easy to get wrong in a later cleanup, so it deserves a comment. Each string also keeps its leading space, because an argument that ends in a digit would otherwise run into the 2.

Take the arguments "--help". At present the command is the program path followed by " --help 2>&1", and the exit code text is found whether the program writes it to stdout or to stderr. With stdout alone requested, the command ends in " --help 2>/dev/null". If the help is on stdout, the fragment "Exit codes: 0 the operation finished" is still found. If the help ever moves to stderr, the output is empty and the check fails.

For a usage error, suppose the message is printed to stdout by mistake. The present search for c.says in r.output succeeds all the same. Under the new checks, the stderr-only run does not contain c.says and the stdout-only run does, so two expectations fail and both print the arguments concerned. I add these checks to the existing loop, since it already pairs arguments with expected text and a second copy of that table would drift.

The check that a message is absent from stdout needs care, because an empty string satisfies it too. CliRun::exit stays -1 when the pipe cannot be opened, and the output is then empty. For that reason I also expect status 2 from each of the extra runs, so a run that never happened cannot pass as a clean one. The redirections do not alter the status, since the shell still reports that of the same command.

I deliberately do not require stdout to be completely empty after an error, nor stderr to be empty after help. The program could reasonably print a hint on the other stream, and nothing here promises that it does not. The tests look for fragments so that the surrounding wording may change, and the new checks follow the same rule by asking only about the expected message itself.

Each usage error now starts the program three times instead of once. That should cost little, because these cases probably all end while the command line is being read. The comments that describe the output as both streams stop being true once the caller can choose, so they have to change along with the helper.

@@ -10,20 +10,37 @@
 namespace {
 
 // Runs the built program through the shell and checks its exit status and what it prints. run()
-// collects both output streams into one string, and the tests search that string for fragments, so
-// the surrounding wording may change freely.
+// collects the output streams that its caller asks for into one string, and the tests search that
+// string for fragments, so the surrounding wording may change freely.
 struct CliRun {
     // Stays -1 when the pipe cannot be opened, and is set to -1 when the shell dies from a signal.
     // An exit status lies between 0 and 255, so -1 never passes for one.
     int exit = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout, stderr or both, as the Capture given to run() says
 };
 
-CliRun run(const std::string &args) {
+// The output streams that run() collects.
+enum class Capture { Both, Stdout, Stderr };
+
+// The shell redirection that leaves just those streams in popen's pipe.
+const char *redirection(Capture capture) {
+    switch (capture) {
+        case Capture::Stdout:
+            return " 2>/dev/null";
+        case Capture::Stderr:
+            // The order matters: stderr joins the pipe before stdout is thrown away.
+            return " 2>&1 >/dev/null";
+        case Capture::Both:
+            break;
+    }
+    return " 2>&1";
+}
+
+CliRun run(const std::string &args, Capture capture = Capture::Both) {
     CliRun r;
     // The arguments go in unquoted and the shell splits them at spaces. popen captures stdout
-    // only, hence the redirection for the error messages.
-    const std::string command = std::string(NETPREP_CLI_PATH) + " " + args + " 2>&1";
+    // only, so redirection() settles what happens to the error messages.
+    const std::string command = std::string(NETPREP_CLI_PATH) + " " + args + redirection(capture);
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr) {
         return r;
@@ -52,6 +69,22 @@
     }
 }
 
+// Help that was asked for has to reach a pager behind a pipe.
+TEST(NetprepCliUsage, HelpGoesToStdout) {
+    const struct {
+        const char *args;
+        const char *says;
+    } cases[] = {
+        {"--help", "Exit codes: 0 the operation finished"},
+        {"store --help", "Exit codes: 0 finished, 1 failed, 2 bad usage, 3 --timeout"},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = run(c.args, Capture::Stdout);
+        EXPECT_EQ(r.exit, 0) << c.args << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+    }
+}
+
 TEST(NetprepCliUsage, ErrorsInTheProgramsWords) {
     const struct {
         const char *args;
@@ -72,6 +105,14 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
         EXPECT_EQ(r.output.find("CliRun with --help"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("179769313486231570"), std::string::npos) << r.output;
+        // The message belongs on stderr, out of the way of a script that captures stdout. The
+        // status checks keep a run that never happened from passing with its empty output.
+        const CliRun err = run(c.args, Capture::Stderr);
+        EXPECT_EQ(err.exit, 2) << c.args << ": " << err.output;
+        EXPECT_NE(err.output.find(c.says), std::string::npos) << c.args << ": " << err.output;
+        const CliRun out = run(c.args, Capture::Stdout);
+        EXPECT_EQ(out.exit, 2) << c.args << ": " << out.output;
+        EXPECT_EQ(out.output.find(c.says), std::string::npos) << c.args << ": " << out.output;
     }
 }
 
